The search windows do not handle an exception while they fill their table or show a picked kanji. If reading the table throws, the grid is left in the middle of its refill. If the main window's HyouDsp throws, the selection already names a kanji that was not shown properly. Either way the exception travels on towards Qt's event loop, which is not built to receive it. In both cases the user should get a message box saying what failed and why, the window should stay usable, and a failed pick should leave KanNum as it was.

FormCreate calls beginRefill on the grid, then the subclass's readTable, then endRefill, in a plain sequence. If readTable throws, endRefill never runs. showKanji has a similar weakness: it writes the new number into selection.KanNum and then calls HyouDsp, so an exception from HyouDsp leaves the new number in place although the display was not completed.

The grid's header says what the refill pair means: cells not set between beginRefill and endRefill become empty, and the shape stays the same in between. Without endRefill, old cells the file no longer fills keep their earlier text and sit beside new ones, and the grid still considers itself refilling. The subclasses report a missing file or a bad field in boxes of their own, but a failed allocation or a file system error can probably still come out of readTable as an exception.

The number matters beyond the current view. KanNum is documented as the kanji shown, and the settings file keeps it from one run to the next. If a kanji cannot be shown and its number stays in the selection, it is probably saved on exit, and the next start then begins with the very kanji that failed. Putting the previous number back avoids that.

Both functions are reached from Qt signals or from code that opens a window, so an exception that leaves them ends up in the event loop, where Qt does not support it and the program most likely terminates. I therefore want the exception to stop in this base class, at the two calls into code that the class does not own. The subclasses then need no handling of their own.

I considered a small guard object whose destructor calls endRefill, with the exception still passing through. That would repair the grid but tell the user nothing, and the exception would still reach Qt. I also considered a try block around each event handler, but FormCreate is not called from the grid's handlers, and TBusyu calls showKanji directly. Handling the failure inside FormCreate and showKanji covers these paths at once.

Both places need the same two steps, so I put them in local helpers. failureOf runs an action and returns an empty optional on success, or the text of what() when a std::exception arrives. Any other exception gives an empty string, which still counts as a failure. reportFailure builds the box text, adds a line with the cause when there is one, and uses the window's title as caption, so the user can tell which search window is speaking.

The order in FormCreate is deliberate. endRefill runs as soon as failureOf returns, and the box opens only afterwards. A modal box runs an event loop, so the grid may be painted while it is open, and by then it should be in a finished state. The cells that were read before the failure stay, the others are empty, and the message says so. A partly filled table is still useful, because the cells that are there can be picked.

The same thought applies to showKanji: KanNum goes back to its previous value before the box opens, so nothing that runs during the box sees the failed number. I restore only KanNum, because that is the only field showKanji itself changes. I do not call HyouDsp again for the previous kanji. Whatever made it fail is likely to persist, and a second failure would need handling too. The main window may therefore show a mixed state until the next successful pick, which I accept.

Take a selection with KanNum 5, a pick of kanji 300, and a HyouDsp that throws std::runtime_error("no font"). Today showKanji leaves KanNum at 300 and the exception leaves the function. With the new lines KanNum is 5 again, one box opens with 漢字番号 300 を表示できませんでした。選択は元の漢字に戻しました。 followed by the line 原因: no font, and showKanji returns normally.

For the table, take a readTable that sets one cell and then throws std::runtime_error("read error"). Today beginRefill has no matching endRefill and FormCreate throws. With the new lines the refill ends, the cell that was set keeps its text, the remaining cells are emptied, and the box gives the table message with 原因: read error under it. When nothing throws, FormCreate makes the same grid calls in the same order as before and showKanji still sets the number before HyouDsp runs, with no box in either case.

One consequence is that callers now continue after a failure. TYomiSrchF follows its pickText with SpeedButton1Click, so that window probably closes once the user has dismissed the box, just as it does after other picks. An empty HyouDsp function is also caught, since calling it throws std::bad_function_call, which derives from std::exception. I think a box is a better answer there than a crash, even though it would point to a programming mistake.

A test should use a small subclass whose readTable can throw and a context whose HyouDsp can throw, with a Dialogs installed that records its boxes. It should pin down that FormCreate returns, that cells not reached are empty, and that a later FormCreate fills the grid normally. For picks it should check that KanNum is already restored when messageBox is called, that the text holds the number and the cause, and that a non-standard exception gives the text without a cause line. A successful pick should record no box.

@@ -5,6 +5,8 @@
  * the subclass's readTable between the grid's beginRefill and endRefill. A pick goes from pick
  * through pickText to the store's FindKanji; a found number becomes the selection's KanNum before
  * the main window's HyouDsp runs. closeEvent writes the position back and emits closed.
+ * An exception from readTable or HyouDsp goes no further than this class: it is reported in a box
+ * under the window's title, with the grid's refill ended and the selection's KanNum put back.
  */
 #include "search/SearchWindow.h"
 
@@ -18,9 +20,43 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace sorban::search {
 
 const char* const NotEducationKanji = "選択した文字は教育漢字ではありません。";
+
+namespace {
+
+const char* const TableNotRead = "表の読み込み中に問題が起きました。読み込めなかった欄は空になっています。";
+
+/// Runs `action`. Nothing when it succeeds; when it throws, the exception's own text, which is
+/// empty for an exception that is no std::exception.
+std::optional<std::string> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+/// A box under the title of `window`: `text`, and on a line of its own the cause, if one is known.
+void reportFailure(const QWidget& window, const std::string& text, const std::string& cause)
+{
+    std::string message = text;
+    if (!cause.empty())
+        message += "\n原因: " + cause;
+    platform::dialogs().messageBox(message, window.windowTitle().toStdString());
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(SearchContext context, PositionKeys keys, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -65,8 +101,12 @@
     // left and top are pointers to members, so each window reads its own pair of settings fields.
     move(m_context.settings.*m_keys.left, m_context.settings.*m_keys.top);
     StringGrid1->beginRefill();
-    readTable();
+    const auto failure = failureOf([this] { readTable(); });
+    // The refill ends before the box opens, since the grid may be painted while the box is open.
+    // The cells a failed reading did not reach are emptied here.
     StringGrid1->endRefill();
+    if (failure)
+        reportFailure(*this, TableNotRead, *failure);
 }
 
 void SearchWindow::setupCloseButton(const QRect& geometry, const QFont& font, const QColor& color)
@@ -85,8 +125,16 @@
 
 void SearchWindow::showKanji(std::int32_t n)
 {
+    const std::int32_t previous = m_context.selection.KanNum;
     m_context.selection.KanNum = n;
-    m_context.HyouDsp();
+    const auto failure = failureOf(m_context.HyouDsp);
+    if (!failure)
+        return;
+    // KanNum is kept in the settings file: a kanji that cannot be shown must not stay selected, or
+    // the next run would start with it. It is put back before the box opens.
+    m_context.selection.KanNum = previous;
+    reportFailure(*this, "漢字番号 " + std::to_string(n) + " を表示できませんでした。選択は元の漢字に戻しました。",
+                  *failure);
 }
 
 void SearchWindow::pickText(const std::string& sjis, bool beepWhenEmpty, const std::string& text, const std::string& caption)
